When a preset is opened for editing, the steps that fetch its picture are written out three times, once each for captured tips, papers and image stamps. The copies differ only in the library they read and, for stamps, in the part of the data they take. State those steps once, so a later correction cannot miss a kind. The pictures returned must stay the same.

PresetPicture switches on Parameter.FPreset, and each of its three branches does the same work. It calls GetItem with Parameter.FID, reads GetData if there is an item, and returns either a copy made by CopyPaintCoreBuffer or an empty TPaintCoreBuffer. The Captured and Paper branches differ only in the library they ask. The Imagestamp branch also differs in passing data->Stamp instead of *data. The rule for a missing item or missing data therefore stands three times, and the one real difference is easy to overlook among the repeated lines.

I want the null handling and the copy in one function template, CopyItemPicture, which takes the item and a small selector that names the buffer inside the item's data. A template fits because the three libraries probably return different item types, and the data types certainly differ in shape: two are passed to CopyPaintCoreBuffer whole, while the third is read through Stamp. The switch stays in PresetPicture, since choosing the library is that function's own decision. I could let the template detect a Stamp member by itself, but then a data type that gained a member of that name would silently change what is copied. With the selectors whole and stamp, the choice is written at each case.

Lifetimes need some care. Today each branch keeps item and data in local variables until the copy is made. In the new form the result of GetItem is bound to a const reference parameter, so a returned temporary lives until the end of the full return expression, which is after CopyPaintCoreBuffer has finished. The data is still held in a local variable inside the template. Both selectors return const references, so no extra copy of the record is made, and the only buffer handed back is the one from CopyPaintCoreBuffer. The caller therefore still receives a buffer that it must free.

Take a Paper parameter whose GUID is not in the library. Today item is null, so data is null and the branch returns TPaintCoreBuffer{}, with Data null and Width and Height 0. In the new form CopyItemPicture receives the same null item and returns the same empty buffer. For an Imagestamp parameter whose Stamp is 2 by 3 pixels in RGBA8, both forms call CopyPaintCoreBuffer on that Stamp buffer and return its copy. A value outside the three enumerators still falls past the switch to the empty result.

A test should cover each of the three kinds with a present item and with an unknown GUID. The stamp case matters most, because it is the only one that selects a part of the data, so it should compare the resulting pixels as well as the size. The comment at the top of PresetPicture says that each branch passes its buffer to CopyPaintCoreBuffer, so it has to describe the new division of work. The signature of PresetPicture does not change, so its callers need no adjustment.

@@ -18,6 +18,14 @@
 
 using R = TCanExecuteResult;
 
+// A copy of the buffer that Select picks from the item's data; empty when the item or its data
+// is missing. The caller owns the copy.
+template <class TItem, class TSelect>
+TPaintCoreBuffer CopyItemPicture(const TItem& Item, const TSelect& Select) {
+  const auto data = Item ? Item->GetData() : nullptr;
+  return data ? CopyPaintCoreBuffer(Select(*data)) : TPaintCoreBuffer{};
+}
+
 // The memory a preset's document may need: a million pixels of its data and of the
 // layer made for it (grey data in an RGB layer, RGBA data in an RGBA layer).
 int64_t EstimateFor(TEditPresetPreset Preset) {
@@ -28,25 +36,15 @@
 // The preset's picture: 8-bit grey, or the stamp's RGBA in R, G, B, A order. Empty
 // when the library has no such item.
 TPaintCoreBuffer PresetPicture(IPresets& Presets, const TEditPresetCommandParameter& Parameter) {
-  // Each branch looks the item up by its GUID in the library chosen by FPreset and passes its
-  // buffer to CopyPaintCoreBuffer. For image stamps only the Stamp member of the item's data is
-  // used. Execute binds the result to a holder.
+  // Each branch looks the item up by its GUID in the library chosen by FPreset and names the part
+  // of its data to copy: all of it, or for image stamps only the Stamp member. Execute binds the
+  // result to a holder.
+  const auto whole = [](const auto& data) -> const auto& { return data; };
+  const auto stamp = [](const auto& data) -> const auto& { return data.Stamp; };
   switch (Parameter.FPreset) {
-    case TEditPresetPreset::Captured: {
-      const auto item = Presets.Captured()->GetItem(Parameter.FID);
-      const auto data = item ? item->GetData() : nullptr;
-      return data ? CopyPaintCoreBuffer(*data) : TPaintCoreBuffer{};
-    }
-    case TEditPresetPreset::Paper: {
-      const auto item = Presets.Paper()->GetItem(Parameter.FID);
-      const auto data = item ? item->GetData() : nullptr;
-      return data ? CopyPaintCoreBuffer(*data) : TPaintCoreBuffer{};
-    }
-    case TEditPresetPreset::Imagestamp: {
-      const auto item = Presets.Imagestamp()->GetItem(Parameter.FID);
-      const auto data = item ? item->GetData() : nullptr;
-      return data ? CopyPaintCoreBuffer(data->Stamp) : TPaintCoreBuffer{};
-    }
+    case TEditPresetPreset::Captured: return CopyItemPicture(Presets.Captured()->GetItem(Parameter.FID), whole);
+    case TEditPresetPreset::Paper: return CopyItemPicture(Presets.Paper()->GetItem(Parameter.FID), whole);
+    case TEditPresetPreset::Imagestamp: return CopyItemPicture(Presets.Imagestamp()->GetItem(Parameter.FID), stamp);
   }
   // Reached only for an enumerator value outside the three handled kinds. The empty buffer has no
   // data, so Execute rejects it.
